The download tests leave gaps around transfers that are already under way. Cancelling is tested only straight after the start, not once the server has the request, and loading a second address on the same download is not tested. The time-out and oversized-body tests check just the error code, and the body limit is tried only from above. A failed download is also not read after its last reference is dropped. Please cover these cases, including the time-out of a replacement load, so that stale, repeated or misattributed reports are caught.

The cancellation test calls `cancel()` straight after `start`, before the loop has turned. At that moment the request has probably not reached the server, so the test covers only a transfer that has hardly begun. The harder case is a cancel while the server holds the request, because a live socket and a running time-out then both have to be silenced. No assertion after that `cancel()` looks at the download itself either; only the missing report is checked.

The second gap is a second load on the same object. `Recorder::start` always creates a fresh download, so none of the tests that go through it replaces a running transfer. The class documents that a running transfer is cancelled first, and a mistake there would be unpleasant: the abandoned request could report its result, or its time-out, as if it belonged to the new address.

The existing failure checks are also thinner than they could be. `SlowServerEndsInTheTimeOut` and `OversizedBodyFailsWithCodeFour` compare only `error->code` with -4, so a wrong domain or a stray message would pass. The not-found test already compares a whole `platform::Error`, and the class documents that failures carry its own domain and no message, so the same comparison is justified for -4.

There is an asymmetry in `Recorder` as well. `downloadDidSucceed` reads the identifier and the address after `download.reset()`, which proves that the object is still alive inside the report. `downloadDidFail` cancels and resets but reads nothing afterwards, so a failure path that forgot to keep the download alive would go unnoticed. I record the same string there, and the not-found and time-out tests compare it with the requested address.

For the state after a cancel I want one helper in `Recorder`, `expectNothingLeft`, which checks that the download is not loading, has no data and has no delegate. These are the documented effects of `cancel()`. Both report functions call it right after they cancel, and so do the two tests that cancel from outside. The success path copies `finished.data()` before cancelling, so the recorded body is unaffected.

Replacing a load needs some care with the delegate. `cancel()` drops the delegate, and a load cancels the running transfer first, but the interface does not say whether the delegate survives that internal cancellation. I do not want the tests to settle a question the interface leaves open. The new `restart` therefore loads the second address and then names the recorder as the delegate again, which is correct under either behaviour because reports come from the run loop.

I could instead let `start` reuse an existing download when there is one. That would hide the difference between a fresh download and a replaced one behind the same call, and a test's meaning would then depend on what ran before it. A separate function keeps `start` as it is and makes the replacement visible in the test that performs it.

The loop helpers follow from the same need. Several tests now have to wait until the server has logged a request, and several have to give an unwanted report time to show up. I put both into the fixture as `waitForRequestTo` and `settle`. `settle` turns the loop for the same 100 real milliseconds that the not-found test already uses, and the virtual clock does not move during it.

Take a download of a path that the server holds for 90 seconds. Under the present lines, a cancel at that point is not exercised. In the new test the request is logged, `isLoading()` is true, `cancel()` leaves nothing behind, and then the clock moves by twice `kTimeoutInterval`, which is 120 virtual seconds. If the time-out timer and the delegate both survived the cancel, the timer would come due at 60 and its report would make `ended()` true.

The replacement's time-out is the most telling example. The first load starts at virtual time 0, the clock moves 59 seconds, and the second load starts. After another 59 seconds the clock stands at 118, well past the first load's deadline of 60 but one second short of the second's deadline of 119, so nothing may have been reported. Two more seconds bring it to 120, and exactly one failure with code -4 must exist, naming the second address.

A plain replacement also needs a case in which the second load succeeds. I hold the first path and load `/acquisition/get?x=1` second, because the first test already relies on that address answering `ok\n`. The recorder must count one success and no failure, hold that body and name the second address. Moving the clock past the time-out afterwards must not bring a report from the first transfer.

The body limit deserves its other side too. Today the only size tried is `kMaximumBodySize + 1`, which fails, so a comparison that wrongly rejected the limit itself would still pass. The class says that a larger body fails, so a body of exactly 16 * 1024 * 1024 bytes should succeed, and I check that all of those bytes are in `data`. It costs one more 16 MiB transfer over loopback, which should fit easily within the twenty-second wait.

Reporting once matters for -4 as much as for -3. After the time-out I move the clock another whole interval and check that there is still one failure and no success. After the oversized body I call `settle` before reading the counts, since the server may still be sending when the download gives up. The checks right after the time-out stay where they are, so the moment of the failure remains pinned between 59 and 61 seconds.

I considered covering hang-ups in the middle of a body and redirect loops as well, since the test server can produce both. How those end depends on how the server frames its answer and on the transfer layer, which would have to be checked first, and they say little about stale reports. I leave them out, so that what I add rests on documented behaviour and on server behaviour the tests already use.

@@ -32,12 +32,27 @@
         download->setDelegate(this);
         download->loadContentsOfURLAtString(address, std::move(body));
     }
+    // Loads another address on the same download. A load first cancels the running transfer, and
+    // cancelling may drop the delegate, so this object is named as the delegate again afterwards.
+    void restart(const std::string& address)
+    {
+        download->loadContentsOfURLAtString(address);
+        download->setDelegate(this);
+    }
+    // What cancel promises: no running transfer, no buffer and no delegate are left.
+    static void expectNothingLeft(const OrvexURLDownload& cancelled)
+    {
+        EXPECT_FALSE(cancelled.isLoading());
+        EXPECT_FALSE(cancelled.data());
+        EXPECT_EQ(cancelled.delegate(), nullptr);
+    }
     void downloadDidSucceed(OrvexURLDownload& finished)
     {
         ++successes;
         data = finished.data();
         // Reads, then drops its only reference inside the call, as the client's delegates do.
         finished.cancel();
+        expectNothingLeft(finished);
         download.reset();
         // Reading the download after the reset proves it is still alive inside the report; no
         // identifier was set, so this gives the bar followed by the address.
@@ -48,7 +63,10 @@
         ++failures;
         error = failed.error();
         failed.cancel();
+        expectNothingLeft(failed);
         download.reset();
+        // A failed download must outlive its last reference inside the report as well.
+        identifierAfterDrop = failed.identifier() + "|" + failed.targetURL();
     }
     // True once either report has arrived; the tests wait on this rather than on one counter, so a
     // wrong kind of report still ends the wait.
@@ -67,6 +85,14 @@
     // Returns false if the condition still fails after twenty seconds, which the tests turn into
     // an ASSERT failure.
     bool waitFor(const std::function<bool()>& condition) { return loop->runUntil(condition, std::chrono::seconds(20)); }
+    // Waits until the server has logged a request to `path`, so the transfer is under way.
+    bool waitForRequestTo(const std::string& path)
+    {
+        return waitFor([&] { return !server.requestsTo(path).empty(); });
+    }
+    // Turns the loop 100 more milliseconds without moving its clock, so that a report which should
+    // not come has time to arrive before the counts are checked.
+    void settle() { loop->runUntil([] { return false; }, std::chrono::milliseconds(100)); }
 
     platform::ScopedSimulatedRunLoop loop;
     AdnetServer server;
@@ -115,9 +141,9 @@
         Recorder recorder;
         recorder.start(server.url(path));
         ASSERT_TRUE(waitFor([&] { return recorder.ended(); })) << path;
-        // Turns the loop 100 more milliseconds after the first report, so a late second report
-        // would change the counts checked below.
-        loop->runUntil([] { return false; }, std::chrono::milliseconds(100));
+        // A late second report would change the counts checked below.
+        settle();
+        EXPECT_EQ(recorder.identifierAfterDrop, "|" + server.url(path)) << path;
         EXPECT_EQ(recorder.successes, 0) << path;
         EXPECT_EQ(recorder.failures, 1) << path;
         EXPECT_EQ(recorder.error, (platform::Error {"kOrvexURLDownloadErrorDomain", -3, {}})) << path;
@@ -133,14 +159,19 @@
     recorder.start(server.url("/acquisition/slow"));
     // Waiting until the server has logged the request ensures the clock is moved only after the
     // transfer has begun.
-    ASSERT_TRUE(waitFor([&] { return !server.requestsTo("/acquisition/slow").empty(); }));
+    ASSERT_TRUE(waitForRequestTo("/acquisition/slow"));
     // The time-out must not have fired one unit before kTimeoutInterval and must have fired one
     // unit after it; code -4 is the same one an oversized body gives.
     loop->advanceBy(OrvexURLDownload::kTimeoutInterval - 1);
     EXPECT_FALSE(recorder.ended());
     loop->advanceBy(2);
     EXPECT_EQ(recorder.failures, 1);
-    EXPECT_EQ(recorder.error->code, -4);
+    EXPECT_EQ(recorder.error, (platform::Error {"kOrvexURLDownloadErrorDomain", -4, {}}));
+    EXPECT_EQ(recorder.identifierAfterDrop, "|" + server.url("/acquisition/slow"));
+    // A further whole interval brings no second report.
+    loop->advanceBy(OrvexURLDownload::kTimeoutInterval);
+    EXPECT_EQ(recorder.failures, 1);
+    EXPECT_EQ(recorder.successes, 0);
 }
 
 TEST_F(OrvexURLDownloadNetworkTest, OversizedBodyFailsWithCodeFour)
@@ -150,8 +181,24 @@
     Recorder recorder;
     recorder.start(server.url("/acquisition/huge"));
     ASSERT_TRUE(waitFor([&] { return recorder.ended(); }));
+    // The server may still be sending when the download gives up; that must not report again.
+    settle();
     EXPECT_EQ(recorder.successes, 0);
-    EXPECT_EQ(recorder.error->code, -4);
+    EXPECT_EQ(recorder.failures, 1);
+    EXPECT_EQ(recorder.error, (platform::Error {"kOrvexURLDownloadErrorDomain", -4, {}}));
+}
+
+TEST_F(OrvexURLDownloadNetworkTest, BodyOfExactlyTheMaximumSizeSucceeds)
+{
+    // kMaximumBodySize itself is still allowed, and all of the body is kept.
+    server.setFault("/acquisition/full", AdnetFault().withOversize(OrvexURLDownload::kMaximumBodySize));
+    Recorder recorder;
+    recorder.start(server.url("/acquisition/full"));
+    ASSERT_TRUE(waitFor([&] { return recorder.ended(); }));
+    EXPECT_EQ(recorder.successes, 1);
+    EXPECT_EQ(recorder.failures, 0);
+    ASSERT_TRUE(recorder.data);
+    EXPECT_EQ(recorder.data->size(), OrvexURLDownload::kMaximumBodySize);
 }
 
 TEST_F(OrvexURLDownloadNetworkTest, CancelledDownloadNeverReports)
@@ -161,9 +208,65 @@
     // Cancelling straight after the start, then turning the loop and advancing well past the
     // time-out, must produce no report of either kind.
     recorder.download->cancel();
+    Recorder::expectNothingLeft(*recorder.download);
     loop->runUntil([] { return false; }, std::chrono::milliseconds(200));
     loop->advanceBy(120);
     EXPECT_FALSE(recorder.ended());
 }
 
+TEST_F(OrvexURLDownloadNetworkTest, CancelWhileTheServerHoldsTheRequestNeverReports)
+{
+    server.setFault("/acquisition/held", AdnetFault().withDelay(90));
+    Recorder recorder;
+    recorder.start(server.url("/acquisition/held"));
+    ASSERT_TRUE(waitForRequestTo("/acquisition/held"));
+    ASSERT_FALSE(recorder.ended());
+    EXPECT_TRUE(recorder.download->isLoading());
+    // Here both the connection and its time-out are live, and both must fall silent.
+    recorder.download->cancel();
+    Recorder::expectNothingLeft(*recorder.download);
+    settle();
+    loop->advanceBy(OrvexURLDownload::kTimeoutInterval * 2);
+    EXPECT_FALSE(recorder.ended());
+}
+
+TEST_F(OrvexURLDownloadNetworkTest, SecondLoadReplacesTheRunningOne)
+{
+    server.setFault("/acquisition/replaced", AdnetFault().withDelay(90));
+    Recorder recorder;
+    recorder.start(server.url("/acquisition/replaced"));
+    ASSERT_TRUE(waitForRequestTo("/acquisition/replaced"));
+    ASSERT_FALSE(recorder.ended());
+    recorder.restart(server.url("/acquisition/get?x=1"));
+    ASSERT_TRUE(waitFor([&] { return recorder.ended(); }));
+    EXPECT_EQ(recorder.data, platform::dataFromString("ok\n"));
+    EXPECT_EQ(recorder.identifierAfterDrop, "|" + server.url("/acquisition/get?x=1"));
+    // Past the first transfer's time-out there is still only the second one's report.
+    settle();
+    loop->advanceBy(OrvexURLDownload::kTimeoutInterval + 1);
+    EXPECT_EQ(recorder.successes, 1);
+    EXPECT_EQ(recorder.failures, 0);
+}
+
+TEST_F(OrvexURLDownloadNetworkTest, SecondLoadHasItsOwnTimeOut)
+{
+    server.setFault("/acquisition/first", AdnetFault().withDelay(90));
+    server.setFault("/acquisition/second", AdnetFault().withDelay(90));
+    Recorder recorder;
+    recorder.start(server.url("/acquisition/first"));
+    ASSERT_TRUE(waitForRequestTo("/acquisition/first"));
+    loop->advanceBy(OrvexURLDownload::kTimeoutInterval - 1);
+    ASSERT_FALSE(recorder.ended());
+    recorder.restart(server.url("/acquisition/second"));
+    ASSERT_TRUE(waitForRequestTo("/acquisition/second"));
+    // This passes the first load's time-out but stops one second short of the second load's.
+    loop->advanceBy(OrvexURLDownload::kTimeoutInterval - 1);
+    EXPECT_FALSE(recorder.ended());
+    loop->advanceBy(2);
+    EXPECT_EQ(recorder.successes, 0);
+    EXPECT_EQ(recorder.failures, 1);
+    EXPECT_EQ(recorder.error, (platform::Error {"kOrvexURLDownloadErrorDomain", -4, {}}));
+    EXPECT_EQ(recorder.identifierAfterDrop, "|" + server.url("/acquisition/second"));
+}
+
 } // namespace
